MaskStabilizer mistakes a fast pan or zoom-out for a cut. The part of the frame that has just come into view counts as a full mismatch in the whole-frame cut check, so about an eighth of new picture is enough to discard the past everywhere, even where the moved picture matches perfectly. The mask then shimmers with the networks' noise just when the camera moves quickly. The cut check should judge only the part that the last frame also showed, while a frame that shares too little with the last one should still start afresh. Newly visible areas must keep using the current frame's maps.

The stabiliser moves the last frame's grey picture and maps along the motion, takes the absolute grey difference to the current picture, and uses that one matrix for two decisions. The first is global: if the mean of `mismatch` is above `kCutLevel`, which is 30, nothing is carried over. The second is local: the blurred mismatch becomes a carry weight per pixel, from `kMatchCarry` down to 0. The trouble is that `mismatch` is set to 255 outside `moved.inside` before the mean is taken, so the marker meant for the local decision also drives the global one.

The value 255 is right for the local weights, because a pixel that has just come into view has no past and must take the current frame's value. In the mean it is wrong, because such a pixel says nothing about whether the rest of the picture continues. Since 30 / 255 is just under 0.118, a frame with 12 percent of new picture is declared a cut even if everything else matches exactly. With some ordinary difference in the matching part, even less new picture suffices.

Take a motion-size picture 160 columns wide and a pan that brings in 20 new columns, with a uniform difference of 2 levels in the other 140. The present mean is 0.875 * 2 + 0.125 * 255, about 33.6, so the past is dropped everywhere. With the mean taken inside only, it is 2 and the frame continues. Away from the new strip the carry is then 0.8 - 2 * 0.8 / 12, about 0.67. A pixel whose current map value is 0.5 and whose carried value is 0.9 comes out as 0.5 today and as about 0.77 afterwards.

A real cut still has to be caught. Suppose the flow finds sources inside the last frame for 90 percent of the pixels, and these differ by 70 levels on average. The present mean is 88.5 and the new one is 70, both well above 30. More generally, the outside pixels hold the largest possible difference, so removing them can only lower the mean or leave it as it is. The new mean therefore never reports a cut that the present one does not.

I considered raising `kCutLevel` instead, but that only moves the point at which a pan fails and makes real cuts between pictures of similar brightness harder to see. Setting the outside pixels to 0 before the mean is no better, because they would then dilute a genuine difference in the rest. `cv::mean` takes a mask, and `moved.inside` is already a CV_8UC1 mask of the right size, so restricting the mean to it is the direct expression of what the check should ask.

The masked mean needs one guard. With an empty mask `cv::mean` returns 0, which would read as a perfect match, and with a few pixels inside, a chance match would decide for the whole frame. I therefore treat a frame as a cut when less than a quarter of it comes from the last one. This adds no new cuts either: with more than three quarters outside, the present mean is already above 191. The quarter is a judgement rather than a derived value, and a frame with exactly a quarter inside is still judged by its mean.

The local weights must not change. I move the marking with 255 into the function that computes them, `carryWeights`, so the cut check works on the plain difference. The blur still spreads the 255 to the neighbours: a single outside pixel in a 3x3 window contributes 255 / 9, about 28, which is above `kMotionMismatchLevel` (12), so the carry there is 0. This matters because the moved images hold 0 outside, and upscaling them mixes that 0 into the pixels beside it. With the carry at 0 on both sides of the border, the mixed values do not reach the output.

For the caller in person segmentation, the signature and the order of the returned maps stay the same. What it notices is that the edge model's coefficients keep their past through fast pans and zoom-outs that used to reset them. The comment on `kCutLevel` speaks of the whole frame, so it has to change as well.

A test should pan a textured picture by about an eighth of its width, with a different map in the second frame, and check that the result leans towards the carried map in the shared part and equals the current map well inside the new strip. The shift has to be one that the flow can probably follow, which needs checking when the test is written. A second case should go to an unrelated picture with a strongly different grey level and expect the current maps unchanged.

@@ -12,9 +12,36 @@
 // (sqrt((1 - k) / (1 + k))), and a real change still takes over at once
 // because the picture changes with it.
 constexpr float kMatchCarry = 0.8f;
-// A mean grey difference over the whole frame above this is a cut: the past
-// no longer applies anywhere.
+// A mean grey difference above this, over the part of the frame that the last
+// one also showed, is a cut: the past no longer applies anywhere. What has
+// only just come into view has no past to differ from and does not count.
 constexpr double kCutLevel = 30.0;
+// With a smaller share of the frame than this coming from the last one, too
+// little is left to judge by: that is taken as a cut as well.
+constexpr double kLeastInside = 0.25;
+
+// Whether the current frame no longer continues the last one. difference: the
+// grey difference between the moved picture and the current one (CV_32F);
+// inside: where the moved picture comes from the last frame at all.
+bool isCut(const cv::Mat& difference, const cv::Mat& inside) {
+  const double share = cv::countNonZero(inside) / static_cast<double>(inside.total());
+  // Also keeps the mean below from running over no pixels, which would give 0.
+  if (share < kLeastInside) return true;
+  return cv::mean(difference, inside)[0] > kCutLevel;
+}
+
+// How much of the moved maps each pixel keeps: kMatchCarry where the pictures
+// match, falling to 0 at kMotionMismatchLevel. What comes in at the frame's
+// edge matches nothing: there and right beside it the current frame decides.
+cv::Mat carryWeights(const cv::Mat& difference, const cv::Mat& inside) {
+  cv::Mat mismatch, carry;
+  cv::min(difference, 255.f, mismatch);
+  mismatch.setTo(255.f, ~inside);
+  cv::blur(mismatch, mismatch, {3, 3});
+  mismatch.convertTo(carry, CV_32F, -kMatchCarry / kMotionMismatchLevel, kMatchCarry);
+  cv::max(carry, 0.f, carry);
+  return carry;
+}
 
 }  // namespace
 
@@ -44,18 +71,11 @@
     }
     previous.push_back(previousGreyLevels_);
     MovedPictures moved = followMotion(previous, motion_.sourcePositions(previousGrey_, smallGrey));
-    // What comes in at the frame's edge matches nothing: the current frame's.
-    cv::Mat mismatch;
-    cv::absdiff(moved.images.back(), smallGreyLevels, mismatch);
-    mismatch.setTo(255.f, ~moved.inside);
-    cv::min(mismatch, 255.f, mismatch);
-    if (cv::mean(mismatch)[0] <= kCutLevel) {
-      cv::blur(mismatch, mismatch, {3, 3});
-      // carry = kMatchCarry where the pictures match, falling to 0 at kMotionMismatchLevel.
-      cv::Mat smallCarry, carry;
-      mismatch.convertTo(smallCarry, CV_32F, -kMatchCarry / kMotionMismatchLevel, kMatchCarry);
-      cv::max(smallCarry, 0.f, smallCarry);
-      cv::resize(smallCarry, carry, grey.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat difference;
+    cv::absdiff(moved.images.back(), smallGreyLevels, difference);
+    if (!isCut(difference, moved.inside)) {
+      cv::Mat carry;
+      cv::resize(carryWeights(difference, moved.inside), carry, grey.size(), 0, 0, cv::INTER_LINEAR);
       for (size_t i = 0; i < maps.size(); ++i) {
         cv::Mat carried;
         cv::resize(moved.images[i], carried, grey.size(), 0, 0, cv::INTER_LINEAR);
